The reader tests check line sorting and record boundaries only on input that is in memory as a whole. The library also accepts input from a reader function that may return fewer bytes than it was asked for, so a piece can end inside "END IONS" or between a CR and its LF. Please cover that kind of input: the line, boundary and truncation cases should give the same records when the bytes come in small pieces. Unfinished records, record line numbers and very long lines should be covered for it too. The existing checks must stay.

The helper `readAll` builds its input with `mgfInputFromBytes(bytes)` and then calls `readMgfRecord` until it returns false. The tables of line kinds and record boundaries go through it, and so does the truncation loop. In each of them the reader has the complete text from its first call. Nothing in those checks makes it decide about a line while the rest of that line is still missing.

The library has another entry point, `mgfInputFromReader`, which takes its bytes from a function. The contract of that function is that it fills at most the requested number of bytes and returns how many it filled, with 0 at the end. Short returns are therefore legal. A caller that receives a stream in chunks would naturally produce them, and a chunk has no reason to stop at a line end.

This matters because most rules in the tables depend on bytes that come later in the line. Whether a line is a field depends on an "=" that may still be ahead, and a value is dropped only if it is exactly "N/A". A CR belongs to the line end only if an LF follows it. A reader that decides too early gets these wrong, and the present tables cannot show it.

The file descriptor test described in the header comment, which reads 4096 bytes at a time, covers part of this ground. Blocks of that size are far larger than the short inputs in the tables, though, so each table input would fit in one block. To put an edge inside those lines I need pieces of a few bytes.

I considered writing each table input to a temporary file and lowering `blockSize`. That means a file per case, and `blockSize` is documented as the least number of bytes per refill, so very small values may not be something the reader is meant to handle. A reader function controls the piece length directly and needs no disk, so I prefer it.

The source is a small function, `inputInPieces`. Its lambda owns a copy of the bytes and its position, and it returns at most `pieceSize` bytes per call. `std::string::copy` suits this well: it limits the count to what is left and returns the number copied, so the call after the last byte returns 0, which is the end signal the contract asks for. Owning the copy matters because some callers pass a temporary such as `file.substr(0, cut)`, and the input should not depend on how long that lives.

The reading loop should not exist twice. I move it into `remainingRecords`, which takes an `MgfInput&`, and `readAll` becomes a thin wrapper that still reads from memory. Its signature and result stay as they are, so its callers need no change. `readAllInPieces` uses the same loop and also checks that `failed` is false, since its source never returns -1.

For the tables I pick piece sizes 1, 2, 3, 7 and 64. Size 1 puts an edge after each byte, the next three give edges at different offsets within the keywords, and 64 matches the block size that the line scanner is documented to use. The reader may well collect several short returns before it scans, so I cannot claim that each edge is seen by the scanner. The expected records are the same in either case, and that is what the checks state.

Take the line "0.5 100" from the first table. Its input is "BEGIN IONS\n0.5 100\nEND IONS\n", which is 28 bytes. Today those 28 bytes are in memory before the first call, and the result is one empty record. With pieces of 7 the source returns "BEGIN I", "ONS\n0.5", " 100\nEN" and "D IONS\n", and then 0. The start line, the peak and the end line are all split, and the expected result is still one empty record.

The tables use `readMgfRecord`, which skips unfinished records, and they check no line numbers. So I add a test on `readNextMgfRecord` with a literal file: a complete record, an unfinished one, and another complete one. They begin on lines 2, 8 and 11. I write the ends, line numbers and contents out as literals, because comparing with the memory input alone would let an error common to both go unnoticed.

That test runs with each piece size from 1 to the length of the file, so the first piece ends at each byte in turn. The file opens with "CHARGE=2+\r\n", where the CR is the tenth byte. With pieces of 10 the first piece ends in that CR and the second begins with the LF. The header line stands before any record and must have no effect, and the first record must still be reported at line 2, which fails if the split pair is counted as two lines or as none.

Long lines need their own check, since small pieces would mean hundreds of thousands of calls. I use a title and a peak line with 300,000 repeated bytes each, in pieces of 997, 4,096 and 65,536 bytes. I also put a header line of that length before the record, because a long line outside records is documented as being passed over while its rest is still to come, and that is probably separate code from the growth of the buffer inside a record.

In the truncation loop the useful assertion is equality with what the same prefix gives from memory. The existing comparison already ties those records to the whole file, so equality carries that guarantee over to input in pieces. It also catches a record that is lost, which the prefix comparison alone would accept.

I leave `kNoBytesYet` out. It concerns a caller that stops and tries again later, which is a different contract from a source that returns short counts until it ends, and mixing the two would make a failure harder to interpret. The header comment needs to name the new source and the helper that now holds the loop. `std::min` calls for `<algorithm>`, and `std::size_t` is now used widely enough to include `<cstddef>`. All the expectations follow from the documented reader contract and the existing tables, so the reader itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the MGF reader by feeding it bytes from memory or from a file descriptor and turning each
- * delivered record into a Record that can be compared with ==. readAll calls readMgfRecord until
- * it returns false and reuses one FieldMap and one PeakLines for every call. The tests cover
- * single lines inside BEGIN IONS and END IONS, where records start and end, CR LF line ends, long
- * lines, refills of a file read 4096 bytes at a time, and every prefix of a file.
+ * Tests the MGF reader by feeding it bytes from memory, from a file descriptor or from a reader
+ * function that returns them in small pieces, and turning each delivered record into a Record that
+ * can be compared with ==. remainingRecords calls readMgfRecord until it returns false and reuses
+ * one FieldMap and one PeakLines for every call. The tests cover single lines inside BEGIN IONS
+ * and END IONS, where records start and end, CR LF line ends, long lines, refills of a file read
+ * 4096 bytes at a time, pieces that end anywhere in a line, and every prefix of a file.
  */
 #include "mgf/mgf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,9 +44,8 @@
   return record;
 }
 
-// Every record that readMgfRecord delivers from bytes, in order.
-std::vector<Record> readAll(const std::string& bytes) {
-  MgfInput input = mgfInputFromBytes(bytes);
+// Every record that readMgfRecord still delivers from input, in order.
+std::vector<Record> remainingRecords(MgfInput& input) {
   FieldMap fields;
   PeakLines peaks;
   std::vector<Record> records;
@@ -53,6 +55,39 @@
   }
   return records;
 }
+
+// The records of bytes that are in memory as a whole.
+std::vector<Record> readAll(const std::string& bytes) {
+  MgfInput input = mgfInputFromBytes(bytes);
+  return remainingRecords(input);
+}
+
+// An input whose reader function returns at most pieceSize bytes per call, however many it is
+// asked for, and 0 once all are given. The function owns a copy of bytes.
+MgfInput inputInPieces(const std::string& bytes, std::size_t pieceSize) {
+  return mgfInputFromReader(
+      [bytes, pieceSize, at = std::size_t{0}](
+          char* to, std::size_t room) mutable -> std::ptrdiff_t {
+        const std::size_t size =
+            bytes.copy(to, std::min(pieceSize, room), at);
+        at += size;
+        return static_cast<std::ptrdiff_t>(size);
+      });
+}
+
+// The records of bytes that arrive in pieces of pieceSize.
+std::vector<Record> readAllInPieces(const std::string& bytes,
+                                    std::size_t pieceSize) {
+  MgfInput input = inputInPieces(bytes, pieceSize);
+  std::vector<Record> records = remainingRecords(input);
+  // The reader function never returns -1, so there is no read error to report.
+  EXPECT_FALSE(input.failed);
+  return records;
+}
+
+// Piece sizes for short inputs: an edge after every byte, edges at different offsets inside the
+// keywords, and the line scanner's block of 64 bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
 
 // Passes the size explicitly so that embedded NUL bytes are kept; the const char* constructor
 // alone would stop at the first NUL.
@@ -101,11 +136,15 @@
       {nul("12\0 5", 5), {{}, {nul("12\0 5\n", 6)}}},
   };
   for (const Case& c : cases) {
-    std::vector<Record> records =
-        readAll("BEGIN IONS\n" + c.line + "\nEND IONS\n");
+    const std::string bytes = "BEGIN IONS\n" + c.line + "\nEND IONS\n";
+    std::vector<Record> records = readAll(bytes);
     // Even a record whose only line is dropped must still be delivered as one record.
     ASSERT_EQ(records.size(), 1u) << c.line;
     EXPECT_EQ(records[0], c.expected) << c.line;
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(readAllInPieces(bytes, pieceSize), records)
+          << c.line << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -179,6 +218,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.input), c.expected) << c.name;
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(readAllInPieces(c.input, pieceSize), c.expected)
+          << c.name << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -292,6 +335,62 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i], whole[i]) << "cut at " << cut;
     }
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(readAllInPieces(file.substr(0, cut), pieceSize), records)
+          << "cut at " << cut << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+// The first piece ends at every byte of the file in turn, also between a CR and its LF and inside
+// "BEGIN IONS" and "END IONS". The records, how they end and their line numbers must not change.
+TEST(MgfReaderTest, PiecesOfEverySizeGiveTheSameRecords) {
+  const std::string bytes =
+      "CHARGE=2+\r\n"
+      "BEGIN IONS\r\nTITLE=a\r\n100.5 20\r\n0.5 1\r\nEND IONS\r\n"
+      "\r\n"
+      "BEGIN IONS\r\nTITLE=cut\r\n200 1\r\n"
+      "BEGIN IONS\nTITLE=b=c\nCHARGE=N/A\n  7 8 \n300 4\nEND IONS\n";
+  struct Expected {
+    RecordEnd end;
+    std::uint64_t line;  // of its BEGIN IONS, from 1
+    Record record;
+  };
+  const std::vector<Expected> expected = {
+      {RecordEnd::EndIons, 2, {{{"TITLE", "a"}}, {"100.5 20\n"}}},
+      {RecordEnd::Unfinished, 8, {{{"TITLE", "cut"}}, {"200 1\n"}}},
+      {RecordEnd::EndIons, 11, {{{"TITLE", "b=c"}}, {"  7 8 \n", "300 4\n"}}},
+  };
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    MgfInput input = inputInPieces(bytes, pieceSize);
+    FieldMap fields;
+    PeakLines peaks;
+    for (const Expected& e : expected) {
+      ASSERT_EQ(readNextMgfRecord(input, fields, peaks), e.end)
+          << "line " << e.line << " in pieces of " << pieceSize;
+      EXPECT_EQ(input.recordLine, e.line) << "in pieces of " << pieceSize;
+      EXPECT_EQ(recordOf(fields, peaks), e.record)
+          << "line " << e.line << " in pieces of " << pieceSize;
+    }
+    EXPECT_EQ(readNextMgfRecord(input, fields, peaks), RecordEnd::NoMore)
+        << "in pieces of " << pieceSize;
+    EXPECT_FALSE(input.failed) << "in pieces of " << pieceSize;
+  }
+}
+
+// Lines that span many pieces: one before the record, which leaves no trace, and a field and a
+// peak line inside it, which must arrive whole.
+TEST(MgfReaderTest, LongLinesInPiecesAreReadWhole) {
+  const std::string title(300'000, 'T');
+  const std::string peak = "100 " + std::string(300'000, '5');
+  const std::string bytes = "COM=" + std::string(300'000, 'C') +
+                            "\nBEGIN IONS\nTITLE=" + title + "\n" + peak +
+                            "\nEND IONS\n";
+  for (std::size_t pieceSize : {997u, 4'096u, 65'536u}) {
+    std::vector<Record> records = readAllInPieces(bytes, pieceSize);
+    ASSERT_EQ(records.size(), 1u) << "in pieces of " << pieceSize;
+    EXPECT_EQ(records[0], (Record{{{"TITLE", title}}, {peak + "\n"}}))
+        << "in pieces of " << pieceSize;
   }
 }
 
